The receivables import tests check a failed run in one situation only: the bad line is third of four, and the database starts with no documents. Operators usually convert into a database that already holds documents, and a bad line can be anywhere in the export. Please cover failures on the first, second, third and last line, and failures with older documents present, including one before any line is read. The tests should also show that a corrected export converts after a failure, and that another connection sees none of a run's documents while it is reading lines.

The failure loop in `LinhaQueFalhaMostraOsQuatroCamposEDesfazTudo` always converts `{boa, boa, caso.linha, boa}`, so the bad line is always third and the loop expects exactly two `BarraAvanca` events. It then proves the undo by expecting 0 rows in `DOCUREC` and 0 in `TIPODOC`. That is a sound check, but it describes a single starting state and a single position.

The weak point is the count of 0. In an empty database, a run that rolls back properly and a run that wrongly deletes everything in `DOCUREC` look the same afterwards. Receivables are added to what is already there, as `JuntaAosDocumentosQueJaExistem` shows for successful runs. A failure that damaged older documents would therefore be the worst outcome, and the loop cannot notice it.

`FalhaAntesDaPrimeiraLinhaMostraOsValoresIniciais` has a similar gap. It compares the record shown when the export has disappeared, and it does not look at the database at all. I keep that comparison as it is and then repeat the failure with older documents stored, comparing the rows before and after.

Several tests now need the same starting rows. The inserts in `JuntaAosDocumentosQueJaExistem` are exactly the right ones: an `ANTIGO` document, a `000000002` document, and a `DP` type described as `DUPL. MERCANTIL`. I move them into `gravaAntigos` in the fixture instead of writing a second set. The query that lists the types goes into `tiposDeDocumento` for the same reason, and the two existing checks keep their expected texts.

The checks on what the operator sees also move into the fixture, as `confereFalha`. It takes the lines, the index of the bad one, the expected record and the cause. Every such check from the loop body is still made there: the single message, the number of steps, the absence of a success text, the doubled prefix and the cause after it. The only difference is that the step count is the index instead of a fixed 2.

With that helper, the loop puts each case at indexes 1, 2 and 3 of four lines. For `data curta`, index 2 gives the present export and the same two steps. At index 3 the export is three good lines followed by the bad one, so three steps are expected and there is no later line to hide a mistake at the end of the file. At index 1, one step is expected. The counts of 0 in both tables stay, because this test still starts empty and must show that a type made by the run is undone.

I leave index 0 out of that loop on purpose. The expected records end with `DP`, and when the bad line is not the first, an earlier good line has already gone through. On the first line, whether the type is already filled in when the amount is rejected depends on the order inside the line reader, which I would have to check. A test should not fix that order by accident. `FalhaNaPrimeiraLinhaNaoGravaNada` therefore compares the record only up to the type's label, by dropping the final carriage return from a record built with an empty type.

That first-line test runs two exports: one where the bad line is the only line, and one where two good lines follow it. For customer `0100001` with `ABC` as the situation amount, both must show company `00`, customer `00100001` and document `000000001`, with no step on the gauge and the `ABC` cause in the error. The good lines after it must not be stored, so both tables are expected to be empty.

The central new case is `FalhaPreservaOsAntigosEACorrecaoConverte`. It stores the older rows, reads them in full with `documentos`, and converts three lines of which the last has `ABC` as its situation amount. The second line repeats an older document's company, customer and number, so it is the likeliest to disturb an existing row. After the failure I compare complete rows, not a count, because a count of 2 would still be right if an older row had been overwritten.

The same test then changes only the situation amount to `00000000` and converts again, which is what an operator does after correcting an export. The third line must now give company `01`, customer `00200003`, situation `2`, amounts `30.00` and `30.00`, and `5.00` paid. The database must hold the two older rows and the three new ones. If anything from the failed attempt had stayed, the first or second line would appear twice.

Two rows then share both the document number and the customer, and these are the columns that `documentos` orders by. Their relative order is not defined, so expecting a fixed sequence could make the test fail at random. I sort the expected and the obtained rows before comparing them. `Linha` is a vector of strings, so `std::sort` works without a comparator, and I include `<algorithm>` directly instead of relying on another header for it.

Rolling back at the end is not quite the same as keeping an unfinished run private. A run that committed line by line and cleaned up after a failure would satisfy the other checks, yet someone else reading the database would see half an export. `OperadorGravador` offers `aoGravar`, which is called while the run is still inside the operator call, so `DocumentosSoAparecemNoFimDaConversao` uses it to count rows through the test's own connection.

With two older documents and three good lines, the counts seen at the three steps must be 2, 2 and 2, and the count after the run must be 5. The test then converts a good line followed by a bad one and also counts when the record is shown, so it expects 5 and 5 during the run and 5 afterwards. I do not count at the success box, because whether the commit comes before or after that box is a separate matter which this test should not decide.

I considered simply storing older rows at the start of the existing loop, which would be shorter. That would lose the proof that a type made by the failing run disappears, because the type would already be there. Keeping the empty start in the loop and giving the older documents their own tests covers both situations, and a failure then points at the property that broke. The extra runs are exports of at most four lines, so the cost should be small.

@@ -5,6 +5,8 @@
 
 #include "banco/Consulta.h"
 #include "conversao/FormatoRegional.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,12 +76,44 @@
         return linhas;
     }
 
+    /// The stored document types, each as its code and description.
+    std::string tiposDeDocumento()
+    {
+        return valorSql("select list(TIPODOCTO || '/' || DESCTIPO) from TIPODOC");
+    }
+
+    /// Stores two documents and their type, as if there before any run.
+    void gravaAntigos()
+    {
+        executaSql("insert into TIPODOC (TIPODOCTO, DESCTIPO) values ('DP', 'DUPL. MERCANTIL')");
+        executaSql("insert into DOCUREC (CODEMPRESA, CODCLIENTE, CODDOCTO, TIPODOCTO, SITUACAO, VALORDOCTO) "
+                   "values ('00', '00000001', 'ANTIGO', 'DP', '1', 10.5)");
+        executaSql("insert into DOCUREC (CODEMPRESA, CODCLIENTE, CODDOCTO, TIPODOCTO, SITUACAO, VALORDOCTO) "
+                   "values ('01', '00200002', '000000002', 'DP', '2', 20)");
+    }
+
     /// The display of the failing record: four lines of 14-character labels.
     static std::string registro(const std::string& empresa, const std::string& cliente, const std::string& docto,
                                 const std::string& tipo)
     {
         return "Empresa:      " + empresa + "\rCod. Cliente: " + cliente + "\rCod. Docto:   " + docto +
                "\rTipo Docto:   " + tipo + "\r";
+    }
+
+    /// Converts lines that must fail at `linhas[posicao]` and checks what the
+    /// run showed: a step for each line before that one, its record, the cause.
+    void confereFalha(const std::vector<std::string>& linhas, std::size_t posicao,
+                      const std::string& registroEsperado, const std::string& causa)
+    {
+        operador.limpa();
+        const std::string mensagem = falhaDe(TipoConversao::DocuRec, linhas);
+
+        EXPECT_EQ(operador.doTipo(Evento::Tipo::Mensagem), std::vector<Evento>{Evento::mensagem(registroEsperado)});
+        EXPECT_EQ(operador.doTipo(Evento::Tipo::BarraAvanca).size(), posicao);
+        EXPECT_EQ(operador.doTipo(Evento::Tipo::Informacao), std::vector<Evento>{});
+        const std::string doisPrefixos = std::string(prefixo) + "\r" + prefixo + "\r";
+        EXPECT_EQ(mensagem.rfind(doisPrefixos, 0), 0u) << mensagem;
+        EXPECT_NE(mensagem.find(causa, doisPrefixos.size()), std::string::npos) << mensagem;
     }
 
     // The amounts are read and stored with the comma as the regional decimal
@@ -134,16 +168,12 @@
         EXPECT_EQ(obtidos[i], esperadosPorDocumento[i]) << "documento " << i;
 
     // The document type is made once, on the first line.
-    EXPECT_EQ(valorSql("select list(TIPODOCTO || '/' || DESCTIPO) from TIPODOC"), "DP/DUPLICATA");
+    EXPECT_EQ(tiposDeDocumento(), "DP/DUPLICATA");
 }
 
 TEST_F(ImportaDocuRecTest, JuntaAosDocumentosQueJaExistem)
 {
-    executaSql("insert into TIPODOC (TIPODOCTO, DESCTIPO) values ('DP', 'DUPL. MERCANTIL')");
-    executaSql("insert into DOCUREC (CODEMPRESA, CODCLIENTE, CODDOCTO, TIPODOCTO, SITUACAO, VALORDOCTO) "
-               "values ('00', '00000001', 'ANTIGO', 'DP', '1', 10.5)");
-    executaSql("insert into DOCUREC (CODEMPRESA, CODCLIENTE, CODDOCTO, TIPODOCTO, SITUACAO, VALORDOCTO) "
-               "values ('01', '00200002', '000000002', 'DP', '2', 20)");
+    gravaAntigos();
     const std::vector<std::string> linhas = {
         Documento{"0100001", "000000001", "", "", "", "", "00001000", "", "00001000"}.linha(),
         // The same document as one already there: added once more.
@@ -154,7 +184,7 @@
     EXPECT_EQ(contaLinhas("DOCUREC"), 4);
     EXPECT_EQ(valorSql("select VALORDOCTO from DOCUREC where CODDOCTO = 'ANTIGO'"), "10.50");
     // The type already there is used as it is.
-    EXPECT_EQ(valorSql("select list(TIPODOCTO || '/' || DESCTIPO) from TIPODOC"), "DP/DUPL. MERCANTIL");
+    EXPECT_EQ(tiposDeDocumento(), "DP/DUPL. MERCANTIL");
 
     // A second run of the same file finds the first run's documents in place.
     operador.limpa();
@@ -168,6 +198,46 @@
                        "CODCLIENTE = '00200002'"),
               "3");
     EXPECT_EQ(contaLinhas("TIPODOC"), 1);
+}
+
+TEST_F(ImportaDocuRecTest, FalhaPreservaOsAntigosEACorrecaoConverte)
+{
+    gravaAntigos();
+    const std::vector<Linha> antigos = documentos();
+    ASSERT_EQ(antigos.size(), 2u);
+    const std::string primeira = Documento{"0100001",  "000000001", "NF1",      "00001000", "25122005",
+                                           "25012006", "00001000",  "00000000", "00001000"}
+                                     .linha();
+    // The same document as an older one.
+    const std::string repetida = Documento{"0200002",  "000000002", "NF2",      "00002000", "26122005",
+                                           "26012006", "00002000",  "00000000", "00000000"}
+                                     .linha();
+    Documento ultima{"0200003",  "000000003", "NF3",      "00003000", "27122005",
+                     "27012006", "00003000",  "00000500", "ABC"};
+
+    confereFalha({primeira, repetida, ultima.linha()}, 2, registro("01", "00200003", "000000003", "DP"),
+                 "'ABC' is not a valid floating point value");
+    EXPECT_EQ(documentos(), antigos);
+    EXPECT_EQ(tiposDeDocumento(), "DP/DUPL. MERCANTIL");
+
+    // Corrected, the export goes in whole, with nothing left of the failed run.
+    ultima.situacao = "00000000";
+    operador.limpa();
+    converte(TipoConversao::DocuRec, {primeira, repetida, ultima.linha()});
+    EXPECT_EQ(operador.doTipo(Evento::Tipo::Informacao), std::vector<Evento>{Evento::informacao(sucesso)});
+    std::vector<Linha> esperados = antigos;
+    esperados.push_back(gravado("00", "00100001", "000000001", "1", "NF1", "2005-12-25", "2006-01-25", "10.00",
+                                "10.00", "0.00"));
+    esperados.push_back(gravado("01", "00200002", "000000002", "2", "NF2", "2005-12-26", "2006-01-26", "20.00",
+                                "20.00", "0.00"));
+    esperados.push_back(gravado("01", "00200003", "000000003", "2", "NF3", "2005-12-27", "2006-01-27", "30.00",
+                                "30.00", "5.00"));
+    // Two rows share number and customer: the query leaves their order open.
+    std::vector<Linha> obtidos = documentos();
+    std::sort(esperados.begin(), esperados.end());
+    std::sort(obtidos.begin(), obtidos.end());
+    EXPECT_EQ(obtidos, esperados);
+    EXPECT_EQ(tiposDeDocumento(), "DP/DUPL. MERCANTIL");
 }
 
 TEST_F(ImportaDocuRecTest, LinhaQueFalhaMostraOsQuatroCamposEDesfazTudo)
@@ -205,19 +275,38 @@
          registro("00", "00100007", "7", "DP"), "\"25.12.    \" não é uma data válida."},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.caso);
+        // The second, the third and the last of four lines.
+        for (const std::size_t posicao : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(caso.caso) + ", linha " + std::to_string(posicao + 1));
+            std::vector<std::string> linhas(4, boa);
+            linhas[posicao] = caso.linha;
+            confereFalha(linhas, posicao, caso.registro, caso.causa);
+            // Nothing of the run stays.
+            EXPECT_EQ(contaLinhas("DOCUREC"), 0);
+            EXPECT_EQ(contaLinhas("TIPODOC"), 0) << "the document type made by the run is undone as well";
+        }
+    }
+}
+
+TEST_F(ImportaDocuRecTest, FalhaNaPrimeiraLinhaNaoGravaNada)
+{
+    const std::string boa = Documento{"0100002", "000000002", "", "", "", "", "00001000", "", "00001000"}.linha();
+    const std::string ruim = Documento{"0100001", "000000001", "", "", "", "", "", "", "ABC"}.linha();
+    // The record up to the label of the type, whose value is not checked here.
+    std::string comeco = registro("00", "00100001", "000000001", "");
+    comeco.pop_back();
+    for (const auto& linhas : {std::vector<std::string>{ruim}, std::vector<std::string>{ruim, boa, boa}}) {
+        SCOPED_TRACE(linhas.size());
         operador.limpa();
-        const std::string mensagem = falhaDe(TipoConversao::DocuRec, {boa, boa, caso.linha, boa});
-
-        EXPECT_EQ(operador.doTipo(Evento::Tipo::Mensagem), std::vector<Evento>{Evento::mensagem(caso.registro)});
-        EXPECT_EQ(operador.doTipo(Evento::Tipo::BarraAvanca).size(), 2u);
-        EXPECT_EQ(operador.doTipo(Evento::Tipo::Informacao), std::vector<Evento>{});
-        const std::string doisPrefixos = std::string(prefixo) + "\r" + prefixo + "\r";
-        EXPECT_EQ(mensagem.rfind(doisPrefixos, 0), 0u) << mensagem;
-        EXPECT_NE(mensagem.find(caso.causa, doisPrefixos.size()), std::string::npos) << mensagem;
-        // Nothing of the run stays.
+        const std::string mensagem = falhaDe(TipoConversao::DocuRec, linhas);
+
+        EXPECT_NE(mensagem.find("'ABC' is not a valid floating point value"), std::string::npos) << mensagem;
+        const std::vector<Evento> registros = operador.doTipo(Evento::Tipo::Mensagem);
+        ASSERT_EQ(registros.size(), 1u);
+        EXPECT_EQ(registros[0].texto.rfind(comeco, 0), 0u) << registros[0].texto;
+        EXPECT_EQ(operador.doTipo(Evento::Tipo::BarraAvanca), std::vector<Evento>{});
         EXPECT_EQ(contaLinhas("DOCUREC"), 0);
-        EXPECT_EQ(contaLinhas("TIPODOC"), 0) << "the document type made by the run is undone as well";
+        EXPECT_EQ(contaLinhas("TIPODOC"), 0);
     }
 }
 
@@ -225,6 +314,13 @@
 {
     EXPECT_EQ(registroSemExportacao(TipoConversao::DocuRec),
               std::vector<Evento>{Evento::mensagem(registro("00", "00000000", "", ""))});
+
+    // Documents already there stay as they are.
+    gravaAntigos();
+    const std::vector<Linha> antigos = documentos();
+    operador.limpa();
+    EXPECT_EQ(registroSemExportacao(TipoConversao::DocuRec).size(), 1u);
+    EXPECT_EQ(documentos(), antigos);
 }
 
 TEST_F(ImportaDocuRecTest, ExemploConverteSemErros)
@@ -247,4 +343,28 @@
     EXPECT_EQ(valorSql("select count(*) from DOCUREC where DT_VENCIMENTO < DT_EMISSAO"), "0");
 }
 
+TEST_F(ImportaDocuRecTest, DocumentosSoAparecemNoFimDaConversao)
+{
+    gravaAntigos();
+    const std::string boa = Documento{"0100001", "000000001", "", "", "", "", "00001000", "", "00001000"}.linha();
+    const std::string ruim = Documento{"0100002", "000000002", "", "", "", "", "", "", "ABC"}.linha();
+    // Counted through the test's own connection while the run is going on.
+    std::vector<int> vistos;
+    operador.aoGravar = [&](const Evento& evento) {
+        if (evento.tipo == Evento::Tipo::BarraAvanca || evento.tipo == Evento::Tipo::Mensagem)
+            vistos.push_back(contaLinhas("DOCUREC"));
+    };
+
+    converte(TipoConversao::DocuRec, {boa, boa, boa});
+    EXPECT_EQ(vistos, std::vector<int>({2, 2, 2}));
+    EXPECT_EQ(contaLinhas("DOCUREC"), 5);
+
+    // A run that fails shows none of its documents, not even for a moment.
+    vistos.clear();
+    confereFalha({boa, ruim}, 1, registro("00", "00100002", "000000002", "DP"),
+                 "'ABC' is not a valid floating point value");
+    EXPECT_EQ(vistos, std::vector<int>({5, 5}));
+    EXPECT_EQ(contaLinhas("DOCUREC"), 5);
+}
+
 } // namespace
